When the output queue throws, StreamingPlayer can end up in a state it does not recover from. If the queue refuses to start, the song is still shown as playing, and if it refuses a buffer, the player never counts as played out. A failed set-up, pause, last buffer or dispose is handled poorly too. A song whose output did not start should show as paused, keep its buffers and be resumable. A refused buffer should count as free again. A failed pause should be logged and leave the song playing. Closing or playing out should carry on past such failures.

The player calls the output queue from several places, and `OutputQueue` declares none of its members `noexcept`. `Resume` already treats a throwing `Start` as an ordinary outcome: it logs the error, returns false and leaves the player as it was. The other calls do not follow that rule, and several of them change the player's bookkeeping before the call that can fail. The need is to apply the rule `Resume` follows to the rest of the output handling.

The most visible case is `EnsureStarted`. It calls `queue_->Start()` with no handler, so an exception passes through `EnqueueCurrentBuffer` and the parser's callback. The parser's contract says that a handler's exception propagates, so it reaches the read loop and probably ends it. By then the buffer has been enqueued, `state_` is still `Playing`, and the host has not been told that nothing is heard.

Take a song whose first full buffer is enqueued on a queue that throws from `Start`. At present `state_` stays 2, `buffersInUse_` stays 1 and reading stops. If the user pauses and resumes later, and `Start` then works, only that one buffer of at most 131072 bytes is left to play. With the change, `state_` becomes 1, the host gets `PostPlayState(false)`, and the exception no longer leaves `EnsureStarted`. Reading therefore goes on until the buffers are full, and a later `Resume` starts the same queue with the song intact.

I considered retrying `Start` with every further buffer instead of pausing. That would keep telling the screens that a silent song is playing, and it could start sound at an arbitrary later moment. Pausing gives the decision back to the user. It also needs no new state, because `EnsureStarted` already returns early unless the state is `Playing`.

The second case is a buffer that the queue refuses. `EnqueueCurrentBuffer` marks the buffer `InUse` and increments `buffersInUse_` before it calls `EnqueueBuffer`. The queue hands back only buffers that were enqueued, so nothing ever undoes that mark when the call throws. Suppose three buffers are outstanding and the fourth call throws. The count reaches 4, the three completions bring it down to 1, and it stays there. `OnOutputCompleted` requires a count of 0 before it reports the finish, so `PlayedOut` remains false and whatever waits for the end of the song waits forever.

With the change, the handler in `EnqueueCurrentBuffer` takes the buffer back under `buffersMutex_` and rethrows. In the same example the count returns to 3 and then falls to 0 as the other buffers come back, so the finish can be reported. I rethrow because a queue that refuses data cannot play the rest of the song, and the read loop should still learn of it. Clearing the mark is the same work that a completion does, so both places share one small helper, `TakeBack`. The handler checks `InUse` first, so a buffer that has somehow been handed back already is not counted down twice.

`Pause` has the opposite ordering problem. It sets `state_` to `Paused` and then calls `queue_->Pause()`. If that call throws, the exception reaches the caller, the state says paused, `isStarted_` is not cleared and the host is never told. I move the queue call first and return if it fails. The song is then still heard, still `Playing` and still shown as playing, which mirrors what `Resume` does on failure. When the queue pauses normally, the state, the flag and the host notification come out as before.

`PlayOutQueue` puts the enqueueing of the last buffer in the same `try` as the flush, the stop and the wait. If only the last buffer fails, the wait is skipped as well, and audio that is already queued is probably cut off by the disposal that follows. Splitting the block in two means that a lost tail costs only the tail. Waiting after a failed start does not hang either, because `WaitUntilStopped` is documented to return for a queue that was never started.

`CloseQueue` handles a failing `Stop` but calls `Dispose` outside the `try`. If `Dispose` throws, the function is left before `buffers_`, `currentBuffer_` and `buffersInUse_` are reset, and the exception goes on to whoever was closing the queue. Guarding `Dispose` separately lets the reset always follow. I keep it apart from `Stop` and `FreeBuffer`, so that a failure in those still leads to the disposal, as it does today.

Setting up a queue in `OnPropertyFound` has several steps after `MakeQueue`, and any of them may throw while the new queue is held only by a local variable. At present such a queue is destroyed without an explicit `Dispose`, and the interface does not promise that its destructor does that work. I move these steps into a `PrepareQueue` function in the same order. If it throws, I dispose the queue and rethrow the first error. The counters are now reset just before the set-up instead of in the middle of it, which makes no difference to a successful one.

There is also a timing gap in the same function that leads to an unstarted queue. `isStarted_` is cleared when the old queue is taken out, but the new one is installed under a later lock. A `Resume` in between finds no queue and still sets `isStarted_` to true. `EnsureStarted` then believes the new queue is running and never starts it. Clearing the flag at the moment `queue_` is assigned closes this gap, because a queue that has just been installed has certainly not been started.

The guarded calls would otherwise repeat the same `try` and `catch` five more times, so I put the pattern into a `TryOutput` template that logs and returns whether the call succeeded. It catches `std::exception` only, like the handlers it replaces. The existing messages for resuming, closing and playing out keep their wording. The new failures get messages of their own, so that the log tells a failed start from a failed pause.

Locking does not change in kind. `EnsureStarted` now calls `PostPlayState` while holding `mutex_`, but `Pause` and `Resume` already do that, and the host promises to post without waiting. The handler in `EnqueueCurrentBuffer` takes only the buffer lock, after the earlier scope has released it. No public signature changes, so code that calls `Resume` or `GetLevels` today keeps compiling and behaves the same as long as the queue does not fail.

Tests should use a fake queue that throws on request. One should let `Start` fail once and check that `State()` is `Paused`, that the host was told false, and that `Resume` returns true and plays the whole song. Another should refuse one buffer and check that `BuffersInUse()` reaches 0 and `PlayedOut()` becomes true once the rest are handed back. A third should make `Pause` throw and check that the state stays `Playing` and nothing is posted. A refusal of the last buffer during `FlushAndDispose` should still show the fake waiting for the buffers it already has.

@@ -25,6 +25,44 @@
 
 std::string SongText(const std::shared_ptr<Song>& song) { return song ? song->ToString() : std::string("(no song)"); }
 
+// Runs `call`, which drives the output queue. False when it threw: the log
+// then says `failure` and why, and the caller decides how the player goes on.
+template <typename Call>
+bool TryOutput(const char* failure, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    Log("Player: ", failure, ": ", error.what());
+    return false;
+  }
+}
+
+// Makes a buffer the queue does not hold (any more) empty and free again; the
+// caller holds the buffer lock.
+void TakeBack(AudioBufferInfo& buffer, int& buffersInUse) {
+  --buffersInUse;
+  buffer.PacketDescriptions.clear();
+  buffer.Filled = 0;
+  buffer.InUse = false;
+}
+
+// Gives a new queue its buffers and what the parser knows of the stream;
+// returns the buffers, all free.
+std::vector<AudioBufferInfo> PrepareQueue(OutputQueue& queue, const AudioFileStream& parser) {
+  queue.SetMeteringEnabled(true);
+  std::vector<AudioBufferInfo> buffers(StreamingPlayer::BufferCount);
+  for (std::size_t id = 0; id < buffers.size(); ++id) {
+    buffers[id].Buffer = queue.AllocateBuffer(static_cast<OutputQueue::BufferId>(id), StreamingPlayer::BufferSize);
+  }
+  const std::vector<std::byte> cookie = parser.MagicCookie();
+  queue.SetMagicCookie(cookie);
+  // Only a parser that began at the file's start has seen the frame that
+  // declares the encoder's delay and padding: the song plays without them.
+  if (const auto table = parser.PacketTableInfo()) queue.SetPacketTableInfo(*table);
+  return buffers;
+}
+
 }  // namespace
 
 StreamingPlayer::StreamingPlayer(std::shared_ptr<PlayerHost> host) : host_(std::move(host)) {
@@ -56,13 +94,13 @@
     ++queueGeneration_;  // the hand-backs below are not played buffers
   }
   if (queue) {
-    try {
+    TryOutput("closing the output queue failed", [&queue] {
       queue->Stop(true);
       for (std::size_t id = 0; id < BufferCount; ++id) queue->FreeBuffer(static_cast<OutputQueue::BufferId>(id));
-    } catch (const std::exception& error) {
-      Log("Player: closing the output queue failed: ", error.what());
-    }
-    queue->Dispose();
+    });
+    // The queue goes even when it did not stop, and its buffers are
+    // forgotten below even when disposing it fails.
+    TryOutput("disposing the output queue failed", [&queue] { queue->Dispose(); });
   }
   std::lock_guard lock(buffersMutex_);
   buffers_.clear();
@@ -183,22 +221,17 @@
 
 void StreamingPlayer::Pause() {
   std::lock_guard lock(mutex_);
+  // A queue that did not pause is still heard: the player stays as it was,
+  // and the screens keep showing it playing.
+  if (queue_ && !playingOut_ && !TryOutput("the output did not pause", [this] { queue_->Pause(); })) return;
   state_ = Paused;
-  if (queue_ && !playingOut_) queue_->Pause();
   isStarted_ = false;
   host_->PostPlayState(false);
 }
 
 bool StreamingPlayer::Resume() {
   std::lock_guard lock(mutex_);
-  if (queue_ && !playingOut_) {
-    try {
-      queue_->Start();
-    } catch (const std::exception& error) {
-      Log("Player: the output did not resume: ", error.what());
-      return false;
-    }
-  }
+  if (queue_ && !playingOut_ && !TryOutput("the output did not resume", [this] { queue_->Start(); })) return false;
   host_->PostPlayState(true);
   state_ = Playing;
   isStarted_ = true;
@@ -234,14 +267,13 @@
   // The loop has gone, so this thread owns the current buffer and may use
   // the queue unlocked, as the loop did: only the control lock's holder
   // replaces the queue.
-  try {
-    EnqueueCurrentBuffer();
+  // What is queued already is heard even when the last buffer cannot follow.
+  TryOutput("queueing the last buffer failed", [this] { EnqueueCurrentBuffer(); });
+  TryOutput("playing out the queue failed", [queue] {
     queue->Flush();
     queue->Stop(false);
     queue->WaitUntilStopped();
-  } catch (const std::exception& error) {
-    Log("Player: playing out the queue failed: ", error.what());
-  }
+  });
 }
 
 void StreamingPlayer::Dispose(const std::unique_lock<std::mutex>& control) {
@@ -438,20 +470,18 @@
 
   std::unique_ptr<OutputQueue> queue = host_->MakeQueue(
       parser_->DataFormat(), [this, generation](OutputQueue::BufferId id) { OnOutputCompleted(generation, id); });
-  queue->SetMeteringEnabled(true);
   // The counters start afresh with the format, so the bit-rate estimate
   // never mixes packets of two inputs.
   parsedBytes_ = 0;
   packetsParsed_ = 0;
-  std::vector<AudioBufferInfo> buffers(BufferCount);
-  for (std::size_t id = 0; id < buffers.size(); ++id) {
-    buffers[id].Buffer = queue->AllocateBuffer(static_cast<OutputQueue::BufferId>(id), BufferSize);
-  }
-  const std::vector<std::byte> cookie = parser_->MagicCookie();
-  queue->SetMagicCookie(cookie);
-  // Only a parser that began at the file's start has seen the frame that
-  // declares the encoder's delay and padding: the song plays without them.
-  if (const auto table = parser_->PacketTableInfo()) queue->SetPacketTableInfo(*table);
+  std::vector<AudioBufferInfo> buffers;
+  try {
+    buffers = PrepareQueue(*queue, *parser_);
+  } catch (...) {
+    // Nobody else knows this queue yet, so it is disposed here.
+    TryOutput("disposing the output queue failed", [&queue] { queue->Dispose(); });
+    throw;
+  }
   {
     std::lock_guard lock(buffersMutex_);
     buffers_ = std::move(buffers);
@@ -460,6 +490,9 @@
   }
   std::lock_guard lock(mutex_);
   queue_ = std::move(queue);
+  // A Resume() while there was no queue set this, but the new queue has not
+  // been started: its first buffer does that.
+  isStarted_ = false;
 }
 
 void StreamingPlayer::OnPacketsDecoded(std::span<const std::byte> data,
@@ -508,7 +541,15 @@
     currentBuffer_ = (currentBuffer_ + 1) % buffers_.size();
   }
   // The queue is replaced only by this thread, so it may be used unlocked.
-  queue_->EnqueueBuffer(id, buffer->Filled, buffer->PacketDescriptions);
+  try {
+    queue_->EnqueueBuffer(id, buffer->Filled, buffer->PacketDescriptions);
+  } catch (...) {
+    // The queue did not take the buffer, so it never hands it back: left in
+    // use, it would keep the song from ever counting as played out.
+    std::lock_guard lock(buffersMutex_);
+    if (buffer->InUse) TakeBack(*buffer, buffersInUse_);
+    throw;
+  }
   EnsureStarted();
 }
 
@@ -524,7 +565,13 @@
   // stays a pause however many buffers fill meanwhile.
   std::lock_guard lock(mutex_);
   if (state_ != Playing || isStarted_ || !queue_) return;
-  queue_->Start();
+  if (!TryOutput("the output did not start", [this] { queue_->Start(); })) {
+    // The buffers stay queued and the read loop reads on, so Resume() can
+    // start this same queue later; until then the song is paused.
+    state_ = Paused;
+    host_->PostPlayState(false);
+    return;
+  }
   isStarted_ = true;
 }
 
@@ -548,10 +595,7 @@
     if (generation != queueGeneration_ || id < 0 || static_cast<std::size_t>(id) >= buffers_.size()) return;
     AudioBufferInfo& buffer = buffers_[static_cast<std::size_t>(id)];
     if (!buffer.InUse) return;
-    --buffersInUse_;
-    buffer.PacketDescriptions.clear();
-    buffer.Filled = 0;
-    buffer.InUse = false;
+    TakeBack(buffer, buffersInUse_);
     finished = buffersInUse_ == 0 && endOfInput_ && !finishReported_;
     finishReported_ = finishReported_ || finished;
   }
